Faces of polyface meshes in DXF files lose their colour. A 3DFACE with a colour number gets its "Color%03d" material, but a polyface face with the same number stays on the default material. Polyface faces should get the same materials. A face record that gives no colour number should take the one of its POLYLINE, while by-layer and by-block numbers still give no material. Also, `polyline` and `seqend` in lower case are not recognised, so the faces of a second mesh attach to the vertices of the first. They should work as the upper-case names do.

The importer turns two kinds of DXF records into faces: 3DFACE entities and the face records of a polyface mesh. A mesh is a POLYLINE followed by VERTEX records, some of which are positions and some of which are faces. Colour is handled for the first kind only. `Add3DFace` receives a colour number, looks up or creates the material named "Color%03d", and stores its index in `f->material`. The polyface branch of `ReadVertex` ends with a bare `AppendFace(current_, vs, vs + corners)`, so the face keeps the default material index of -1.

The number is lost before that call. The loop in `ReadVertex` handles group codes such as 70 and 71 to 74, but it has no case for 62, the colour code, and so drops its value silently. The header says that a face's colour number becomes a material, and it names polyface meshes among the faces read. I therefore treat this as a defect and not as a new feature.

The colour can also stand on the POLYLINE itself. At present `Run` only empties `polyface_` when it meets that name, and it reads none of the record's own values. A writer that colours a whole mesh once, on its POLYLINE, would still get uncoloured faces if I only added code 62 to `ReadVertex`. The POLYLINE's colour therefore has to be read and kept for as long as its mesh lasts.

The precedence between the two needs care. A face record that carries its own 62 must win, even when the value is 256 (by layer) or 0 (by block), because the record has then stated its colour and the outcome is no material. Only a record with no 62 at all should fall back to the POLYLINE. A plain -1 sentinel in `ReadVertex` would confuse an absent code with a stated -1, so I use `std::optional<long long>` there. For the POLYLINE, -1 is enough, since an absent number and an unusable one both mean no material.

The same branch in `Run` has a second fault that matters more once a POLYLINE carries state. It compares against `POLYLINE` and `SEQEND` in upper case only, while the branch just above it accepts both `3DFACE` and `3dface`. VERTEX is probably matched in both cases too. In a file with lower-case names `polyface_` is therefore never emptied, and the second mesh's records are appended behind those of the first.

Face records number the vertices from 1 within their own mesh, so that fault gives wrong geometry. Take two `polyline` meshes of three vertices each, both with a face 1, 2, 3. When the second face is read, `polyface_` holds six entries and `polyface_[n - 1]` picks the first three. The result is a repeat of the first triangle, and the second triangle never appears. With the lower-case names recognised, the list is emptied at the second `polyline` and the same numbers pick the second mesh's own vertices. A colour would leak from one mesh to the next in the same way, so both have to be reset together.

I put that reset into one small function, `ForgetPolyline`, which empties the vertex list and sets the colour back to -1. `SEQEND` calls it directly, and the new `ReadPolyline` calls it before it reads anything. A POLYLINE that follows another one without a SEQEND between them therefore starts clean.

`ReadPolyline` follows the pattern of the other record readers: it takes pairs until a code 0 arrives, puts that value back and leaves the loop. Putting it back is essential, because the pair that ends the POLYLINE record is normally its first VERTEX. It looks at code 62 alone. I leave the layer code of the POLYLINE unread, as it is today, because which object a face belongs to is a separate question and I do not want to move geometry between objects here.

For the material I see two options: copying the lookup into the polyface branch, or moving it out of `Add3DFace`. Copying would give two places that must agree on the name format, the case-insensitive search and the `materialOf_` cache. I move it into `MaterialOfColour`, which returns an index, or -1 for no material. Both kinds of face then share one cache, so a 3DFACE and a polyface face of colour 3 point at the same "Color003" entry.

For 3DFACE the move has to be neutral. Today a colour of -1 returns early, a number beyond 1000 in size is turned into 0, and `DxfColour` refuses whatever lies outside 1 to 255. The new function tests that range directly before it narrows the number to `int`, so the same numbers are refused. A refused number yields -1, which is the value `AppendFace` gives a face by default. The search order and the moment a material is made, after the face exists, are also kept.

I also move the making of a polyface face into its own function, `AddPolyfaceFace`, next to `ReadVertex`. This mirrors the split between `Read3DFace` and `Add3DFace`, and it leaves the choice between the record's colour and the POLYLINE's as a single expression at the call. The index check moves with it unchanged: an index of 0, or one past the mesh's vertices, still refuses the face, and a vertex stored under another object is still given to `current_` as its own. `AppendFace` returns null when the corners cannot make a face, so the material is looked up only for a face that was made, and a refused face leaves no stray material behind.

As an example, take a POLYLINE with 62 = 5, three position records, and three face records 1, 2, 3: one without a 62, one with 62 = 1 and one with 62 = 256. Under the present lines all three faces have material -1 and the mesh adds no material. Under the new lines the first face gets "Color005", the second gets "Color001" and the third stays at -1.

The visible effect for callers is that the model's material list can now grow from polyface meshes, one entry for each distinct usable colour number. The charge for a material sits in `AppendMaterial`, so these entries count against the import budget like those of 3DFACE. Return codes do not change, and a polyface file without any 62 reads as before if its record names are in upper case.

Tests should pin down the three-face example, including the explicit 256 that must not fall back to the POLYLINE. They should also check that a coloured mesh followed by an uncoloured one leaves the second without material, both with and without a SEQEND between them. One file should mix a 3DFACE and a polyface face of the same number and expect a single material. Finally, two lower-case meshes should each produce a triangle at their own coordinates.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -116,8 +117,10 @@
         ReadVertex();
       } else if (value == "3DFACE" || value == "3dface") {
         Read3DFace();
-      } else if (value == "POLYLINE" || value == "SEQEND") {
-        polyface_.clear();  // face records number the vertices of their own POLYLINE
+      } else if (value == "POLYLINE" || value == "polyline") {
+        ReadPolyline();
+      } else if (value == "SEQEND" || value == "seqend") {
+        ForgetPolyline();
       }
     }
     if (progress_) progress_->Building();
@@ -170,9 +173,31 @@
     faceLayerObject_ = nullptr;
   }
 
+  // Face records number the vertices of their own POLYLINE and fall back on its colour alone:
+  // neither outlives it.
+  void ForgetPolyline() {
+    polyface_.clear();
+    polylineColour_ = -1;
+  }
+
+  // The POLYLINE record itself, up to its first VERTEX: only its colour number is kept, for the
+  // face records that give none of their own.
+  void ReadPolyline() {
+    ForgetPolyline();
+    std::string_view code, value;
+    while (Next(code, value)) {
+      if (code == "0") {
+        PutBack(value);
+        break;
+      }
+      if (code == "62") polylineColour_ = CAtoll(value);
+    }
+  }
+
   void ReadVertex() {
     double x = 0, y = 0, z = 0;
     long long flags = 0;
+    std::optional<long long> colour;  // empty when the record gives none
     long long index[4] = {0, 0, 0, 0};
     int corners = 3;
     std::string_view code, value;
@@ -184,6 +209,7 @@
       if (code == "10") x = FiniteOrZero(CAtof(value));
       else if (code == "20") y = FiniteOrZero(CAtof(value));
       else if (code == "30") z = FiniteOrZero(CAtof(value));
+      else if (code == "62") colour = CAtoll(value);
       else if (code == "70") flags = CAtoll(value);
       else if (code == "71") index[0] = CAtoll(value);
       else if (code == "72") index[1] = CAtoll(value);
@@ -205,19 +231,26 @@
     if ((flags & 0xC0) == 0xC0) {
       polyface_.push_back({current_, Grid(current_).FindOrAdd(current_, x, y, z, false)});
     } else if (flags & 0x80) {
-      // Every index must name a vertex of this POLYLINE; 0 or a number past its vertices
-      // refuses the face rather than guessing.
-      PMvertex* vs[4] = {};
-      for (int i = 0; i < corners; ++i) {
-        const unsigned long long n = static_cast<unsigned long long>(std::llabs(index[i] == LLONG_MIN ? 0 : index[i]));
-        if (n == 0 || n > polyface_.size()) return;
-        const PolyfaceVertex& pv = polyface_[n - 1];
-        // A vertex stored on another layer is given to this face's object as its own.
-        vs[i] = pv.object == current_ ? pv.vertex : Grid(current_).FindOrAdd(current_, pv.vertex->x, pv.vertex->y, pv.vertex->z, false);
-      }
-      ChargeImportWork(kFaceWork);
-      AppendFace(current_, vs, vs + corners);
-    }
+      // A colour the record states wins, also one that gives no material (by layer, by block).
+      AddPolyfaceFace(index, corners, colour ? *colour : polylineColour_);
+    }
+  }
+
+  // A face of the current POLYLINE on the current object, from the vertex numbers of its record.
+  void AddPolyfaceFace(const long long index[4], int corners, long long colour) {
+    // Every index must name a vertex of this POLYLINE; 0 or a number past its vertices
+    // refuses the face rather than guessing.
+    PMvertex* vs[4] = {};
+    for (int i = 0; i < corners; ++i) {
+      const unsigned long long n = static_cast<unsigned long long>(std::llabs(index[i] == LLONG_MIN ? 0 : index[i]));
+      if (n == 0 || n > polyface_.size()) return;
+      const PolyfaceVertex& pv = polyface_[n - 1];
+      // A vertex stored on another layer is given to this face's object as its own.
+      vs[i] = pv.object == current_ ? pv.vertex : Grid(current_).FindOrAdd(current_, pv.vertex->x, pv.vertex->y, pv.vertex->z, false);
+    }
+    ChargeImportWork(kFaceWork);
+    PMface* f = AppendFace(current_, vs, vs + corners);
+    if (f) f->material = MaterialOfColour(colour);
   }
 
   void Read3DFace() {
@@ -263,29 +296,33 @@
     PMvertex* vs[4] = {};
     for (int i = 0; i < count; ++i) vs[i] = Grid(o).FindOrAdd(o, c[i][0], c[i][1], c[i][2], true);
     PMface* f = AppendFace(o, vs, vs + count);
-    if (!f) return;
+    if (f) f->material = MaterialOfColour(colour);
+  }
+
+  // The index of the material of a colour number, found by its name or made the first time the
+  // number is met; -1 (the default material) for a number that gives none.
+  int MaterialOfColour(long long colour) {
     float rgb[3];
     // Colour numbers outside 1..255 (by block, by layer, a layer switched off) give no material.
-    if (colour == -1 || !DxfColour(static_cast<int>(colour < -1000 || colour > 1000 ? 0 : colour), rgb)) return;
+    if (colour < 1 || colour > 255 || !DxfColour(static_cast<int>(colour), rgb)) return -1;
     const int n = static_cast<int>(colour);
-    auto m = materialOf_.find(n);
-    if (m == materialOf_.end()) {
-      char name[16];
-      std::snprintf(name, sizeof name, "Color%03d", n);
-      const std::wstring wide(name, name + std::char_traits<char>::length(name));
-      int found = -1;
-      for (std::size_t i = 0; i < model_->materials.size() && found < 0; ++i) {
-        if (EqualsIgnoringCase(model_->materials[i]->name, wide)) found = static_cast<int>(i);
-      }
-      if (found < 0) {
-        PMmaterial* mat = AppendMaterial(model_);
-        mat->name = wide;
-        mat->SetColor(rgb[0], rgb[1], rgb[2]);
-        found = static_cast<int>(model_->materials.size() - 1);
-      }
-      m = materialOf_.emplace(n, found).first;
-    }
-    f->material = m->second;
+    const auto known = materialOf_.find(n);
+    if (known != materialOf_.end()) return known->second;
+    char name[16];
+    std::snprintf(name, sizeof name, "Color%03d", n);
+    const std::wstring wide(name, name + std::char_traits<char>::length(name));
+    int found = -1;
+    for (std::size_t i = 0; i < model_->materials.size() && found < 0; ++i) {
+      if (EqualsIgnoringCase(model_->materials[i]->name, wide)) found = static_cast<int>(i);
+    }
+    if (found < 0) {
+      PMmaterial* mat = AppendMaterial(model_);
+      mat->name = wide;
+      mat->SetColor(rgb[0], rgb[1], rgb[2]);
+      found = static_cast<int>(model_->materials.size() - 1);
+    }
+    materialOf_.emplace(n, found);
+    return found;
   }
 
   static bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -316,6 +353,7 @@
   std::unordered_map<std::wstring_view, PMobject*, KeyedStringHash> byName_;
   std::unordered_map<PMobject*, VertexGrid> grids_;
   std::vector<PolyfaceVertex> polyface_;                     // vertices of the current POLYLINE
+  long long polylineColour_ = -1;                            // its colour number, -1 when it gives none
   std::map<int, int> materialOf_;
 };
 
